BM_BatchJsonOf50Logs and BM_ArchiveAndUnarchiveOneLog each repeat the same bookkeeping to report the size produced by their last iteration. Keep that logic in one place so that the two cannot drift apart. Counter names, reported values and the timed work must stay the same.

BM_BatchJsonOf50Logs and BM_ArchiveAndUnarchiveOneLog share a skeleton. Each declares a local `bytes` set to zero, overwrites it inside the `for (auto _ : state)` loop, and after the loop converts it to `double` for a counter. Only the counter name and the work in the loop body differ. The rule that a counter holds the size from the last iteration is therefore written twice, and changing how sizes are reported means changing both copies in step.

I want one function template that owns the loop, the `bytes` variable and the counter. Each benchmark passes its counter name and a lambda that does one iteration and returns the size it produced. A smaller helper that only writes the counter would remove the cast, but it would leave the variable and the assignment duplicated in both benchmarks. A template parameter also suits this better than `std::function`, because it adds no type-erased call to the measured loop and the compiler can inline the lambda.

The timed region needs care. Setup such as filling the container and building the log has to stay before the call. The body, the archive and the decoded object remain locals of one iteration, so their destruction is still timed as it is today. `DoNotOptimize` stays on the same objects. The size is now read after that call instead of before it, which does not change the value because nothing modifies the string or the archive in between. If the loop runs zero times, the counter is still zero.

As an example, if the last serialized body is 20000 bytes long, `body_bytes` is 20000.0 under the present code, and it is 20000.0 when the lambda returns `body->size()`. Likewise, a 900-byte archive gives 900.0 for `archive_bytes` both ways. The thing to check is that both counters keep their names and values, since anyone comparing benchmark results probably looks them up by name.

@@ -46,6 +46,15 @@
   return log;
 }
 
+// Times `iteration`, which answers the size of what it produced, and reports the last size as
+// `counter`.
+template <class Iteration>
+void runReportingBytes(benchmark::State& state, const char* counter, Iteration iteration) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = iteration();
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
 // The container is filled before the timed loop, so each iteration measures only serializeLog.
 // body_bytes keeps the size from the last iteration.
 void BM_BatchJsonOf50Logs(benchmark::State& state) {
@@ -53,14 +62,12 @@
   TLLogContainer container;
   container.batchId = "batch";
   for (int i = 0; i < 50; ++i) container.logs.push_back(eventLog(d));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  runReportingBytes(state, "body_bytes", [&] {
     auto body = container.serializeLog();
-    bytes = body->size();
     // DoNotOptimize marks the body as used, so the compiler cannot drop the serialization.
     benchmark::DoNotOptimize(body);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+    return body->size();
+  });
 }
 BENCHMARK(BM_BatchJsonOf50Logs);
 
@@ -68,14 +75,12 @@
 // archive_bytes is the size of the archived data.
 void BM_ArchiveAndUnarchiveOneLog(benchmark::State& state) {
   auto log = eventLog(device());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  runReportingBytes(state, "archive_bytes", [&] {
     auto data = TLKeyedArchiver::archivedData(*log);
-    bytes = data->size();
     auto decoded = TLKeyedUnarchiver::unarchivedObject(*data);
     benchmark::DoNotOptimize(decoded);
-  }
-  state.counters["archive_bytes"] = static_cast<double>(bytes);
+    return data->size();
+  });
 }
 BENCHMARK(BM_ArchiveAndUnarchiveOneLog);
 
